When a row in the embedded area list is wrong, load_areas gives little help. Its error messages quote the row without saying where it stands. A number such as "7x" is read as 7, and an id used twice or a parent that does not exist passes through unnoticed, to fail later during seeding. I want load_areas to reject unreadable numbers, repeated constituency or ward ids, and unknown counties or constituencies with a std::runtime_error. That error, like the existing ones for short rows and unknown kinds, should give the line number and the row. A consistent list must load exactly as before.

load_areas reads the embedded text line by line, splits each record into kind, id, parent and name, and pushes a Constituency or a Ward. It rejects two things itself: a record with too few fields and a kind other than "K" or "W". Both throw std::runtime_error with the text of the line, but without its position. In a long tab-separated list, the position is what an editor of the data needs first.

The numbers are weaker still. Both id and parent go through std::stoi with no second argument, so nothing checks that the whole field was consumed. A field with no digits does throw, but it throws std::invalid_argument from the library, and a number too large for int throws std::out_of_range. Neither says anything about the row. A field with trailing text does not throw at all.

Relations between rows are not examined either. The loader returns as soon as the text ends, so it never notices a repeated id or a ward under a constituency that does not exist. The comment on the maps in seed_geography says what follows from an absent parent: the .at lookups throw std::out_of_range. By then the row is gone, and the exception names neither the ward nor the missing parent. A repeated id probably fails on a primary key during the inserts, but that depends on the schema.

Two small records show the difference. For the row "K", "7x", "1", "Harbour", the present code takes 7 as the id and carries on as if the row were right. The new code throws bad number "7x", followed by the line number in parentheses and the row itself. For a list whose second line is "W", "12", "999", "Hill", with no constituency 999, load_areas returns normally today. With the change it throws a message that begins with unknown constituency 999 (line 2) and ends with the row.

I put the checks in load_areas and not in seed_geography, because only the loader knows which line a record came from. Constituency and Ward have no member for a position, and adding one would change structures that other code builds and reads. The seeding code calls seed_geography(db, load_areas(), rng), so the list is complete before seed_geography starts. A bad list is therefore refused before that function writes anything.

To carry the position, I introduce a small AreaLine structure with the number and the text, local to this file. The read loop fills one in place of its plain string. The number goes up for each line read, including the empty and '#' lines that are then skipped, so it matches what a text editor shows for the embedded list. One helper, area_error, builds every message from a problem and an AreaLine, which keeps the wording uniform. The existing phrases "malformed area line" and "unknown area kind" remain at the start of their messages, and the type remains std::runtime_error.

For the numbers I keep std::stoi and ask it how many characters it used. A stricter parser such as std::from_chars would also work, but it would refuse leading spaces and a plus sign, which std::stoi accepts today, and I see no reason to narrow that. The result counts only if the whole field was used. The helper catches std::logic_error, the common base of the two exceptions that std::stoi throws, so a missing digit, an overflow and trailing text all end in the same report. The exception type does change for the first two, which matters only to a caller that catches std::invalid_argument or std::out_of_range specifically.

Repeated ids are found while reading. Two maps go from id to AreaLine, one for constituencies and one for wards. They have to be separate, because the two kinds are numbered independently and ward 7 may stand beside constituency 7. If an id is already present, the message gives the line that defined it first as well as the line that repeats it, since either one may be the mistake.

Parents have to wait until the loop has finished. Today the list may place a ward above its constituency, because load_areas collects the two kinds in separate vectors. A check during reading would turn that order into an error. After the loop, each constituency's county_id is looked up among the ids from counties(), and each ward's constituency_id in the map of constituency lines. The same maps supply the AreaLine for the message, so they serve both checks.

A constituency with an unknown county is refused even if no ward belongs to it. If several rows are wrong, only the first problem met is reported. Errors within a row and repeated ids come before unknown parents, and unknown counties come before unknown constituencies. Collecting all the problems would need a different form of error, and fixing one row at a time is acceptable for a list that rarely changes.

For a consistent list, the vectors receive the same values in the same order as now, so whatever is generated from them is unaffected. The bundled data has to meet the new rules, and it probably does, since an absent parent of a ward already stops seeding; loading it once will confirm this. The extra cost is one copy of each record's text in a map during loading. Three comments also need attention: the file header, the description of load_areas, which still says that a non-numeric id throws from stoi, and the note on the .at lookups, which can now say that lists from load_areas always have their parents.

A test should pin down that the bundled list loads, that the ids in each vector are distinct, and that each parent exists. Because load_areas takes its text from kKenyaAreasTsv, the failing cases need a test program that supplies its own definition of that array. There I would check "7x", a repeated ward id, an unknown county and an unknown constituency, each with the expected line number after a leading '#' line. A ward placed above its constituency must still load, and so must a ward that shares its number with a constituency.

@@ -1,7 +1,8 @@
 /*
  * Builds the seeded geography from three sources: counties from a fixed table, constituencies and
  * wards parsed from an embedded tab-separated list, and registration centres and stations
- * generated at random. seed_geography inserts counties, then constituencies, then walks the wards,
+ * generated at random. load_areas refuses a list whose ids repeat or whose parents do not exist,
+ * and names the line. seed_geography inserts counties, then constituencies, then walks the wards,
  * looking up each ward's constituency and county in maps filled by the earlier loops. Each ward
  * draws a random position around its county centre, and its centres and streams are placed near
  * that point. A final update fills each station's search text once all names exist.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,40 @@
     word_start = c == ' ' || c == '-';
   }
   return stem;
+}
+
+// One line of the area list with its position, counted from 1, so that an error can point at it.
+struct AreaLine {
+  int number = 0;
+  std::string text;
+};
+
+// Gives messages such as "unknown area kind (line 12): " followed by the line itself.
+std::runtime_error area_error(const std::string& problem, const AreaLine& line) {
+  return std::runtime_error(problem + " (line " + std::to_string(line.number) + "): " + line.text);
+}
+
+// Reads an id or parent field. The whole field must be a number, so "7x" is refused, not read as 7.
+int parse_area_number(const std::string& field, const AreaLine& line) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(field, &used);
+    if (used == field.size()) return number;
+  } catch (const std::logic_error&) {
+    // No digits, or too large for an int; reported below like trailing text.
+  }
+  throw area_error("bad number \"" + field + "\"", line);
+}
+
+// Records where an id is defined and refuses a second definition.
+void remember_area(std::map<int, AreaLine>& defined, const std::string& what, int id,
+                   const AreaLine& line) {
+  const auto [earlier, is_new] = defined.emplace(id, line);
+  if (!is_new) {
+    throw area_error(what + " " + std::to_string(id) + " already defined on line " +
+                         std::to_string(earlier->second.number),
+                     line);
+  }
 }
 
 // Zero-padded code: county 1, constituency 2, centre 3 and stream 1 give "001/002/0301".
@@ -116,26 +152,49 @@
 
 // Skips empty and '#' lines. Every other line needs kind, id and parent separated by tabs, with
 // the rest of the line as the name. "K" rows become constituencies with a county parent, and "W"
-// rows become wards with a constituency parent. Any other kind or a short line throws
-// runtime_error, and a non-numeric id throws from stoi.
+// rows become wards with a constituency parent. Any other kind, a short line, an unreadable
+// number, a repeated id or an unknown parent throws runtime_error with the line and its number.
 Areas load_areas() {
   Areas areas;
+  // Kept apart because a ward and a constituency may share a number.
+  std::map<int, AreaLine> constituency_lines;
+  std::map<int, AreaLine> ward_lines;
   std::istringstream in(kKenyaAreasTsv);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+  AreaLine line;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (line.text.empty() || line.text[0] == '#') continue;
+    std::istringstream fields(line.text);
     std::string kind, id, parent, name;
     if (!std::getline(fields, kind, '\t') || !std::getline(fields, id, '\t') ||
         !std::getline(fields, parent, '\t') || !std::getline(fields, name)) {
-      throw std::runtime_error("malformed area line: " + line);
+      throw area_error("malformed area line", line);
     }
     if (kind == "K") {
-      areas.constituencies.push_back({std::stoi(id), std::stoi(parent), name});
+      areas.constituencies.push_back(
+          {parse_area_number(id, line), parse_area_number(parent, line), name});
+      remember_area(constituency_lines, "constituency", areas.constituencies.back().id, line);
     } else if (kind == "W") {
-      areas.wards.push_back({std::stoi(id), std::stoi(parent), name});
+      areas.wards.push_back({parse_area_number(id, line), parse_area_number(parent, line), name});
+      remember_area(ward_lines, "ward", areas.wards.back().id, line);
     } else {
-      throw std::runtime_error("unknown area kind: " + line);
+      throw area_error("unknown area kind", line);
+    }
+  }
+
+  // Parents are checked only now, so a ward may stand above its constituency in the list.
+  std::set<int> county_ids;
+  for (const County& county : counties()) county_ids.insert(county.id);
+  for (const Constituency& constituency : areas.constituencies) {
+    if (county_ids.count(constituency.county_id) == 0) {
+      throw area_error("unknown county " + std::to_string(constituency.county_id),
+                       constituency_lines.at(constituency.id));
+    }
+  }
+  for (const Ward& ward : areas.wards) {
+    if (constituency_lines.count(ward.constituency_id) == 0) {
+      throw area_error("unknown constituency " + std::to_string(ward.constituency_id),
+                       ward_lines.at(ward.id));
     }
   }
   return areas;
@@ -145,7 +204,7 @@
   auto insert_county =
       db.prepare("INSERT INTO counties(id, name, grid_col, grid_row) VALUES (?, ?, ?, ?)");
   // Maps let each ward reach its county without searching; the .at lookups below throw
-  // std::out_of_range when a parent id is absent.
+  // std::out_of_range when a parent id is absent, as it never is in a list from load_areas.
   std::map<int, const County*> county_by_id;
   for (const County& county : counties()) {
     insert_county.run({int64_t{county.id}, std::string(county.name), int64_t{county.grid_col},
